When a blinking layer is showing as its hold is judged and other pictures cover it, the finding cannot say which ones, because the layer has gone by the time they are looked up. The finding should name the covering pictures whichever phase the judging starts in.

The blink rule runs the game until the layer changes state once. If the layer shows at the start, `mask` and `over` are taken before the wait, but `coverers` is called only when the finding is built, after the loop has ended. By then the layer is hidden. `drawOrder` lists only drawn nodes, so a layer hidden through its visibility is no longer in it, and `coverers` probably falls back to a general phrase instead of names. The share in the message is right, but the part that tells someone what to move is lost.

The names belong to the same moment as the two pictures, so I take all three together in one local lambda, `look`, which runs in whichever phase the layer shows. Calling `coverers` later with a saved node order would not be enough, because the covering pictures may have moved or disappeared during the wait. `coverers` probably composes a picture for each candidate node, so `look` calls it only if at least one opaque pixel of `over` coincides with the layer inside the area. That condition is safe: `hidden` can exceed `kHiddenShare` only when that count is above zero, so `covering` is always filled in when the message needs it.

Take a layer with 200 opaque pixels in the area, 30 of them under a node named lid, and assume that the resulting share of 0.15 is over the limit. If the layer shows first and then turns invisible, the present code reports the share but looks for lid too late. With `look`, lid is found in the first frame and appears in the finding. If the layer starts hidden, both versions look in the frame where it has just appeared, so that message stays the same.

The limits and the conditions for reporting do not change, only the wording of the covered finding. A test should judge the same covered layer once from its shown phase and once from its hidden phase, and expect the covering node's name both times. It should hide the layer through visibility, since a layer faded to zero opacity may still be in the draw order and would not expose the fault.

@@ -294,9 +294,16 @@
         // them would dangle.
         Image first = frame.whole(), mask, over;
         const bool firstShown = shown(layer);
-        // What the layer draws and what lies over it can only be taken while it shows. If it shows
-        // now, this is the last chance before the game runs on.
-        if (firstShown) mask = frame.alone(layer), over = frame.above(layer);
+        // What the layer draws, what lies over it and the names of those pictures can only be taken
+        // while it shows, since a hidden layer is missing from the draw order that coverers goes
+        // by. The names are gathered only if something opaque lies over the layer in the area.
+        std::string covering;
+        const auto look = [&] {
+            mask = frame.alone(layer), over = frame.above(layer);
+            if (countOpaqueInBoth(mask, over, pixelsOf(mask, area.area)) > 0) covering = coverers(frame, layer, area.area, &mask);
+        };
+        // If it shows now, this is the last chance before the game runs on.
+        if (firstShown) look();
         const double start = frame.gameTime();
         // Runs the game until the layer changes state once, so that the two pictures hold one
         // frame with it and one without. The wait is counted in game time, and the message below
@@ -305,9 +312,9 @@
             if (frame.gameTime() - start > kBlinkWait) return {{"hidden animation", layer_, "neither shows nor hides in 6 s"}};
             frame.advance();
         }
-        // The layer started hidden and has just appeared, so its own picture comes from this later
-        // frame.
-        if (!firstShown) mask = frame.alone(layer), over = frame.above(layer);
+        // The layer started hidden and has just appeared, so its own picture and what covers it
+        // come from this later frame.
+        if (!firstShown) look();
         const Image& second = frame.whole();
         // The area was located before the wait, so it is the place as it was in the first frame.
         const PixelRect region = pixelsOf(mask, area.area);
@@ -323,7 +330,7 @@
         // The two tests are independent, and one judging can report both.
         std::vector<Finding> out;
         if (hidden > kHiddenShare)
-            out.push_back({"hidden animation", layer_, percent(hidden) + " of it inside " + area_.text() + " is under " + coverers(frame, layer, area.area, &mask)});
+            out.push_back({"hidden animation", layer_, percent(hidden) + " of it inside " + area_.text() + " is under " + covering});
         if (changed < kChangedShare)
             out.push_back({"hidden animation", layer_, "its frames look the same inside " + area_.text() + ": it changes " + percent(changed) + " of its pixels there"});
         return out;
